While the gate is on, a press or hover just outside the bypass line misses it, although the line is thin and easy to overshoot. Let the mouse reach the bypass from a few pixels outside its line, with the inverter symbol still winning wherever it is hit.

`MousePress` and `MouseMove` both decide about the bypass with `m_bypass.contains(point)`. For an open path, `contains` tests the area that the path would fill, so points between the bypass line and the height of its two ends count, and points on the outer side of the line do not. The bypass is drawn as a line that runs 15 pixels up, 45 across and down again. A user who aims at that line and lands slightly above it gets neither the hover width nor the switch.

I want both methods to use one test, so that the place that shows hover is also the place that reacts to a press. The test keeps the filled area and adds a `QPainterPathStroker` outline 6 pixels wide, which reaches 3 pixels to each side of the line. Enlarging the path's bounding rectangle would be shorter, but it would also grow downwards past the two ends, towards the inverter's wire. A flat cap stops the stroke at the ends. The mitre join keeps the two outer corners square.

Take the start of the bypass as (0, 0), with y growing downwards. The point (20, -17) is 2 pixels above the top line at y -15. Today it fails `contains`, so a press there leaves the state alone. With the wider test it falls inside the stroke, which reaches up to y -18, and `SetInverted(false)` runs unless the symbol is hit. The point (20, -19) misses before and after.

The symbol keeps its priority, because `onSymbol` still blocks the bypass in `MousePress` and `m_hoverInverter` is still checked first in `MouseMove`. The painted path stays as it is, since only the mouse test changes. A test should pin down a press and a hover at 2 pixels outside the line, a miss at 4 pixels, and a point on the symbol that still chooses the inverter.

@@ -104,6 +104,26 @@
     painter->restore();
 }
 
+namespace {
+
+// How far outside the bypass's line, in pixels, the mouse still reaches it.
+constexpr qreal BypassReach = 3;
+
+// Whether the point lies in the area the bypass encloses or close to its line.
+bool ReachesBypass(const QPainterPath &bypass, QPoint point)
+{
+    if (bypass.contains(point))
+        return true;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * BypassReach);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    // Flat, so that the reach does not go below the ends, towards the inverter's wire.
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(bypass).contains(point);
+}
+
+} // namespace
+
 void GateChain::MousePress(QPoint point)
 {
     if (!m_enabled) {
@@ -118,7 +138,7 @@
     const bool onSymbol = m_inverterSymbol.contains(point);
     if (onSymbol)
         SetInverted(true);
-    if (m_bypass.contains(point) && !onSymbol)
+    if (ReachesBypass(m_bypass, point) && !onSymbol)
         SetInverted(false);
 }
 
@@ -132,5 +152,5 @@
         return;
     m_hoverInverter = m_inverterSymbol.contains(point);
     if (!m_hoverInverter)
-        m_hoverBypass = m_bypass.contains(point);
+        m_hoverBypass = ReachesBypass(m_bypass, point);
 }
